The system mute test takes the state of the first channel of device 0's mute control as the state of the whole machine. Where another channel or device has a different mute state, the step that should write nothing does write. The test then fails although the mute code behaves as documented, and the differing control is left changed after the run. The test should pass on such a machine, put back what that step changed, and check that the restore returns every recorded control to the state it was found in, not just device 0's. Where all controls agree, the checks must stay as strict as now.

The test reads one mute control through control.State(), keeps the result in found, and derives muted from found[0]. It then calls ApplyMute with muted and a fresh record called same, and expects false, on the grounds that a setting equal to the state found writes nothing. That holds for the one channel muted came from. ApplyMute, however, is documented in its header to record every mute control and set each of them to the given value, returning true when a control changed.

The cause of the problem is therefore the gap between one channel and all controls. If a second channel of the same control, or a control on another wave-out device, is in the opposite state, ApplyMute has something to write and rightly returns true. EXPECT_FALSE then reports a failure in code that does what its header promises.

The second consequence is worse than the false failure. The record same is never handed back for a restore, so whatever that first call changed stays changed. The later record is filled after the damage, so it takes the altered state as the state found, and restoring from it cannot bring the earlier one back. A test about giving each control its state back would itself lose one.

Take two devices with one channel each, device 0 at 0 and device 1 at 1. Today muted is false, the first ApplyMute should set device 1 to 0 and return true, and EXPECT_FALSE fails. The next call records 0 for both devices, and the restore writes 0 to both, so device 1 ends up unmuted. With the new code the first pass records 0 and 1, the expected result is true because device 1 differs from false, and that pass is undone at once. The second record then has to hold 0 and 1 again, and so does the reading taken after the final restore.

The expected result of the first call should come from what it recorded. AnyDiffers looks at each recorded channel and says whether one of them is not at the requested setting, and the return value of ApplyMute has to equal that. When all controls agree, as with a single device at 0, AnyDiffers gives false and the check demands exactly what EXPECT_FALSE demands now. When they disagree, the check demands true, which the present test never asks for in this step. Skipping the test on a mixed machine would be simpler, but it would give up the very situation in which per-control records matter.

I put the apply, the check and the undo together in StatesFound, because the same reading is needed twice: once before the mute and once after the restore. It copies record.controls before it restores, since the header does not say whether a restore leaves that list intact. It restores only when ApplyMute reported a change. The return value of restoring a non-empty record that changed nothing is not something I want to pin down here, whereas a restore after a change is already expected to return true elsewhere in this test.

The comparison between the two records is also too weak. At present only their sizes are compared, so a control whose state was lost between the two calls goes unnoticed. ExpectSameControls compares the device, the control and the channels of each entry. Its size check is fatal, but only for the helper itself, which guards the indexing and still lets the test go on to the restore. That matters because the helper is called while the devices are set to !muted, and leaving the test at that point would leave them so.

After the restore, the present code checks control.State() against found, which covers one control. I keep that check, because it reads the mixer independently of ApplyMute, and add a second StatesFound(muted) compared with before. This second reading goes through ApplyMute, so it covers the recorded controls of all devices without the test having to open further mixers or guess how the device number maps to them. On a mixed machine it briefly writes and undoes again, which is acceptable for a test that already flips the mute on purpose.

Under wine, the comment above the test says that writes to line 0 are accepted while the reported state stays as it was. The readings before and after should therefore be equal there, and with all controls in agreement neither call to StatesFound writes anything. The restore of an empty record is a separate case and stays as it is. The helpers use std::size_t and std::vector directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     }
 };
 
+// Whether a recorded channel was found in another state than `mute`.
+bool AnyDiffers(const std::vector<MuteControlState>& controls, bool mute) {
+    for (const MuteControlState& state : controls) {
+        for (LONG value : state.channels) {
+            if ((value != 0) != mute) return true;
+        }
+    }
+    return false;
+}
+
+// The state of every mute control, as a record made while setting them to
+// `mute` holds it. A write is due only where a control differs from `mute`,
+// and is undone before this returns.
+std::vector<MuteControlState> StatesFound(bool mute) {
+    MuteRecord record;
+    bool changed = ApplyMute(&record, true, mute);
+    std::vector<MuteControlState> controls = record.controls;
+    EXPECT_EQ(changed, AnyDiffers(controls, mute));
+    if (changed) {
+        EXPECT_TRUE(ApplyMute(&record, false, false));
+    }
+    return controls;
+}
+
+void ExpectSameControls(const std::vector<MuteControlState>& actual, const std::vector<MuteControlState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].device, expected[i].device) << "recorded control " << i;
+        EXPECT_EQ(actual[i].control, expected[i].control) << "recorded control " << i;
+        EXPECT_EQ(actual[i].channels, expected[i].channels) << "recorded control " << i;
+    }
+}
+
 // Wine's mixer takes writes to the controls of line 0 (the wave source) and
 // keeps reporting the state it had, so whether the device went quiet is not
 // seen here; what the record holds, when a write is made and where the
@@ -63,10 +99,11 @@
     std::vector<LONG> found = control.State();
     bool muted = found[0] != 0;
 
-    // A setting equal to the state found writes nothing: nothing to undo.
-    MuteRecord same;
-    EXPECT_FALSE(ApplyMute(&same, true, muted));
-    ASSERT_FALSE(same.controls.empty());
+    // A setting equal to the state found writes nothing. `muted` is the state
+    // of one channel only: another channel or device may differ from it, and
+    // is then written and put back.
+    std::vector<MuteControlState> before = StatesFound(muted);
+    ASSERT_FALSE(before.empty());
 
     MuteRecord record;
     EXPECT_TRUE(ApplyMute(&record, true, !muted));
@@ -76,9 +113,11 @@
     EXPECT_EQ(first.control, control.id);
     EXPECT_EQ(first.channels, found);
     for (const MuteControlState& state : record.controls) EXPECT_FALSE(state.channels.empty());
-    EXPECT_EQ(record.controls.size(), same.controls.size());
+    ExpectSameControls(record.controls, before);
     EXPECT_TRUE(ApplyMute(&record, false, false));
     EXPECT_EQ(control.State(), found);
+    // The other controls are back as well, each in its own state.
+    ExpectSameControls(StatesFound(muted), before);
 
     // Restoring an empty record touches nothing.
     MuteRecord empty;
